A native script object can end up holding state that does not belong to its file. A failed load leaves half-read parts and the file's name behind, so a forced update can overwrite the damaged file. Creating a script over a used object keeps the old dialogues. Reloading from the path the object itself returns loses that path. Hash or CID changes after a created script is saved are ignored.

A failed load should leave the object empty, keeping the name only when no file exists; otherwise updates that need writing give kCwErr_BadArg. Creation should start clean, reloading should work, and a successful write should count as loaded.

The object stands for one file, and three members say which file and in what condition: m_Path, m_bLoaded and m_bMainHdrChanged. The load, the creation and the update each set some of these members, but none of them makes sure that they still agree with the parts afterwards. The four problems in the task all come from that.

The failed load is the most harmful case. aLoadFromCwNatvFile assigns m_Path before it has read anything, and then fills m_MainHdr, m_Author, m_BodyHdr and m_Dilgs one after the other. When a later step fails, the function returns the code and leaves the earlier parts filled. The present comment admits this and relies on m_bLoaded staying false.

That flag does not protect the file. The update tests m_bLoaded only together with m_bMainHdrChanged, so a changed part or a forced write passes the test whether or not the load succeeded. aUpdateForced refuses an object without a file name, but after a failed load the name is there.

Take a file with a valid head and a Body that has its Hdr but no DilgSet. Today the load returns kCwErr_NatvFormat, m_Path names the file, and the main header, version list and body header hold what was read. A following aUpdateForced prints those parts with an empty dialogue set over a file that somebody might still have repaired. With the new lines the load returns the same kCwErr_NatvFormat, but the parts are empty and m_Path is empty, so aUpdateForced returns kCwErr_BadArg and the file stays as it was.

I considered emptying the parts and keeping the name. That would be worse, because a forced update would then write a completely empty script over the damaged file. Another flag for a failed load would need a new member in the class, while an empty m_Path already has a defined meaning for the update. So I assign m_Path only when the object has a right to the name.

One failure has to keep the name. A courseware without its native script is normal, and a caller may fill the object after kCwErr_NatvNotExist and save it as a new file. In that case there is nothing to overwrite, so the load stores the name for that code alone. A file that is unreadable, or that cannot be given write access, leaves the name empty just as a damaged one does, because a file is there whose content the object does not have.

The parsing needs one place where every failure arrives. At present it is a long lambda inside the member function, with thrown texts and returned codes mixed. I move it into two local functions: LoadParts runs the guarded parse and reads the head, and LoadBody reads the two elements under Body. They take the parts by reference, so the class declaration does not change. The order of the steps, the codes and the log texts stay as they are, including the text that says trgt for the body header, since changing messages is a separate matter. The member function then has a single result to test and calls aUnload when it is not 0.

The reload problem is an aliasing one. aGetPath returns a reference to m_Path, and the load takes its path by reference too. If a caller passes aGetPath() of the same object, aUnload clears the very string that path refers to, and the following assignment copies the empty string onto itself. For an object loaded from L"a.mn1", the present lines therefore try to read L"". The new lines copy the argument into file before aUnload runs, so they read L"a.mn1" again and store that name after success.

aCreateNew resets the main header and the body header and initialises the version list, but it does not touch m_Dilgs, m_bLoaded or m_bMainHdrChanged. On a fresh object that makes no difference. On an object that held three dialogues, the new script still has those three and will save them under the new name. Calling aUnload first gives creation the same starting point as a load. It needs the same copy of the path, because aUnload clears m_Path here as well. aInitVersions(1) still runs, now on an emptied list, and still decides whether the version list counts as changed, so I add no change flag of my own.

Clearing m_bLoaded in aCreateNew makes another gap matter more. The update counts a changed main header only when m_bLoaded is true, and at present only a successful load sets it. A script that is created, saved and then given a new hash therefore returns 0 from the next update without writing that hash, unless something else changed too. Once a write has succeeded, the file holds what the object holds, which is the same situation as after a load, so the update now sets m_bLoaded at that point. aGetIsLoaded then answers true after a successful write, which a caller can notice and which the task asks for.

I keep the other half of that rule. An object that was neither loaded nor written still ignores a lone aSetHash, because a caller may set the hash on all the files of a courseware even when its native script is missing, and that must not create an empty one. Testing for a non-empty m_Path instead of m_bLoaded would break exactly this, since a missing file keeps its name.

aUnload leaves m_nReadErr alone, and that matters more now that a failed parse goes through it a second time. A caller can still ask aGetReadError after the load has failed. I extend the comment there, and I also mend the head comment, the one above aUpdateForced and the one inside aUpdateToCwNatvFile, because their wording no longer covers every case.

One thing still has to be checked in the callers: whether any of them fills the dialogues before it calls aCreateNew, or reads aGetPath after a load that failed on an existing file. The first seems unlikely, since creation already resets the body header and would discard that half of the preparation. The second would now give an empty string, and such a caller should use the path that it passed in.

Tests should pin down each transition. A file without its DilgSet should give kCwErr_NatvFormat, no dialogues, an empty aGetPath and kCwErr_BadArg from aUpdateForced, with the bytes on disk unchanged. A missing file should keep its path and accept a later save. A load from aGetPath() should succeed and keep the name. aCreateNew on a loaded object should give no dialogues, and after a first save a lone aSetHash followed by an update should be found in the file on the next load.

@@ -1,8 +1,10 @@
 /*
  * Loads a native script from its XML file, tracks changes to it in memory and writes the whole
  * file back. A load empties the object, reads the file once, parses those bytes and hands each
- * element to the part that owns it. An update writes only when forced, when a part changed, or
- * when the main header of a loaded script changed. It prints the body first as a separate part,
+ * element to the part that owns it. A load that fails leaves the object empty; it then keeps the
+ * file's name only when no file is there, so that an update does not write over a file that did
+ * not load. An update writes only when forced, when a part changed, or when the main header
+ * changed in a script that was loaded or written before. It prints the body first as a separate part,
  * and aWriteScript then places header and version list ahead of it. Failures inside both are
  * thrown as texts, which aRunGuarded turns into return codes.
  */
@@ -23,6 +25,40 @@
 const char* const kFuncLoad = "NmCwFileV3::CCwIfoNatv::aLoadFromCwNatvFile";
 const char* const kFuncSave = "NmCwFileV3::CCwIfoNatv::aUpdateToCwNatvFile";
 
+// Inside aRunGuarded: reads root's "Body", its header first and then its dialogues.
+int LoadBody(NmXml::IXmlElement* root, CCwIfoNatvBodyHdr& bodyHdr, CDilgInfoNatv& dilgs,
+             int* code) {
+  NmXml::IXmlElement* body = root->FirstChildElement("Body");
+  if (!body) CCwFileCommon::aFail(code, kCwErr_NatvFormat, "Cannot get the natv file body!\n");
+  NmXml::IXmlElement* hdr = body->FirstChildElement("Hdr");
+  if (!hdr)
+    CCwFileCommon::aFail(code, kCwErr_NatvFormat, "Cannot get the trgt file body header!\n");
+  // A code returned here, unlike one thrown by aFail, passes through aRunGuarded without being
+  // logged there; the body header has already logged its own text.
+  const int r = bodyHdr.aLoadFromXmlElem(hdr);
+  if (r != 0) return r;
+  NmXml::IXmlElement* dilgSet = body->FirstChildElement("DilgSet");
+  if (!dilgSet)
+    CCwFileCommon::aFail(code, kCwErr_NatvFormat, "Cannot get the dilg set information!\n");
+  return dilgs.aLoadFromXmlElem(dilgSet);
+}
+
+// Parses the bytes of a script file and fills the parts from them. After a failure the parts may
+// hold what was read so far; the caller empties them.
+int LoadParts(const std::string& bytes, CFileMainHdr& mainHdr, CAuthor& author,
+              CCwIfoNatvBodyHdr& bodyHdr, CDilgInfoNatv& dilgs) {
+  return CCwFileCommon::aRunGuarded(kFuncLoad, kCwErr_NatvFormat, [&](int* code) -> int {
+    std::unique_ptr<NmXml::IXmlDocument> doc(CCwFileCommon::aParseRead(bytes));
+    if (!doc) CCwFileCommon::aFail(code, kCwErr_NatvFormat, "Cannot parse the file!\n");
+    NmXml::IXmlElement* root = doc->RootElement(CCwFileCommon::kRootName);
+    if (!root) CCwFileCommon::aFail(code, kCwErr_NatvFormat, "Cannot get the body!\n");
+    const int r = CCwFileCommon::aLoadScriptHead(root, mainHdr, author, kCwErr_NatvFormat,
+                                                 kCwErr_NatvOpen, code);
+    if (r != 0) return r;
+    return LoadBody(root, bodyHdr, dilgs, code);
+  });
+}
+
 }  // namespace
 
 const char* const CCwIfoNatv::kFingerprint = "Tellimor.TranScript";
@@ -49,7 +85,8 @@
   return m_BodyHdr.aGetIsChanged() || m_Author.aGetIsChanged() || m_Dilgs.aGetIsChanged();
 }
 
-// m_nReadErr is left as it is, so aGetReadError still answers after an unload.
+// m_nReadErr is left as it is, so aGetReadError still answers after an unload, and after a failed
+// load, which empties the object through here.
 void CCwIfoNatv::aUnload() {
   m_bLoaded = false;
   m_bMainHdrChanged = false;
@@ -61,53 +98,43 @@
   m_Path.clear();
 }
 
+// Whatever the object held before, its dialogues included, does not go into the new script.
 int CCwIfoNatv::aCreateNew(const std::wstring& path) {
-  m_Path = path;
-  m_MainHdr.aReset();
+  // Copied first: path may be the object's own aGetPath(), which aUnload clears.
+  const std::wstring file = path;
+  aUnload();
+  m_Path = file;
   m_Author.aInitVersions(1);
-  m_BodyHdr.aReset();
   return 0;
 }
 
 int CCwIfoNatv::aLoadFromCwNatvFile(const std::wstring& path, bool willWrite) {
+  // Copied first: a reload may pass the object's own aGetPath(), which aUnload clears.
+  const std::wstring file = path;
   aUnload();
-  m_Path = path;
   // Read once, then parsed: a file that cannot be read is never taken for a damaged one.
   std::string bytes;
   const CCwFileCommon::SCheckCodes codes = {kCwErr_NatvNotExist, kCwErr_NatvSave, kCwErr_NatvUnreadable};
-  int r = CCwFileCommon::aReadForLoad(path, codes, false, false, willWrite, kFuncLoad, &bytes, &m_nReadErr);
+  int r = CCwFileCommon::aReadForLoad(file, codes, false, false, willWrite, kFuncLoad, &bytes, &m_nReadErr);
+  // With no file there, nothing can be overwritten: the object keeps the name, and what is put
+  // into it can be saved as a new file.
+  if (r == kCwErr_NatvNotExist) m_Path = file;
   if (r != 0) return r;
-  const int res = CCwFileCommon::aRunGuarded(kFuncLoad, kCwErr_NatvFormat, [&](int* code) -> int {
-    std::unique_ptr<NmXml::IXmlDocument> doc(CCwFileCommon::aParseRead(bytes));
-    if (!doc) CCwFileCommon::aFail(code, kCwErr_NatvFormat, "Cannot parse the file!\n");
-    NmXml::IXmlElement* root = doc->RootElement(CCwFileCommon::kRootName);
-    if (!root) CCwFileCommon::aFail(code, kCwErr_NatvFormat, "Cannot get the body!\n");
-    r = CCwFileCommon::aLoadScriptHead(root, m_MainHdr, m_Author, kCwErr_NatvFormat,
-                                       kCwErr_NatvOpen, code);
-    if (r != 0) return r;
-    NmXml::IXmlElement* body = root->FirstChildElement("Body");
-    if (!body) CCwFileCommon::aFail(code, kCwErr_NatvFormat, "Cannot get the natv file body!\n");
-    NmXml::IXmlElement* hdr = body->FirstChildElement("Hdr");
-    if (!hdr)
-      CCwFileCommon::aFail(code, kCwErr_NatvFormat, "Cannot get the trgt file body header!\n");
-    // A code returned here, unlike one thrown by aFail, passes through aRunGuarded without being
-    // logged there; m_BodyHdr has already logged its own text.
-    if ((r = m_BodyHdr.aLoadFromXmlElem(hdr)) != 0) return r;
-    NmXml::IXmlElement* dilgs = body->FirstChildElement("DilgSet");
-    if (!dilgs)
-      CCwFileCommon::aFail(code, kCwErr_NatvFormat, "Cannot get the dilg set information!\n");
-    if ((r = m_Dilgs.aLoadFromXmlElem(dilgs)) != 0) return r;
-    return 0;
-  });
-  if (res != 0) return res;
-  // Set only once every part has read. After a failure the parts may hold what was read so far,
-  // but the object does not count as loaded.
+  r = LoadParts(bytes, m_MainHdr, m_Author, m_BodyHdr, m_Dilgs);
+  if (r != 0) {
+    aUnload();
+    return r;
+  }
+  // Set only once every part has read: with a name, an update could write half a script over the
+  // file that did not load.
+  m_Path = file;
   m_bLoaded = true;
   return 0;
 }
 
 // The flag lasts for this one call. It skips the test for changes but not the one for a path, so
-// an object without a file name still gets kCwErr_BadArg.
+// an object without a file name still gets kCwErr_BadArg. That includes an object whose last load
+// failed on a file that is there.
 int CCwIfoNatv::aUpdateForced() {
   m_bForceWrite = true;
   const int r = aUpdateToCwNatvFile();
@@ -122,8 +149,9 @@
   const bool hdrChanged = m_BodyHdr.aGetIsChanged();
   const bool authorChanged = m_Author.aGetIsChanged();
   const bool dilgsChanged = m_Dilgs.aGetIsChanged();
-  // A changed main header counts only after a successful load: aSetHash on an object that never
-  // loaded returns 0 here without writing, unless a part changed too or the write is forced.
+  // A changed main header counts only after a successful load or write: aSetHash on an object that
+  // was neither loaded nor written returns 0 here without writing, unless a part changed too or
+  // the write is forced.
   if (!m_bForceWrite && !(m_bMainHdrChanged && m_bLoaded) && !hdrChanged && !authorChanged &&
       !dilgsChanged)
     return 0;
@@ -139,6 +167,9 @@
     return r;
   }
   m_bMainHdrChanged = false;
+  // The file now holds what the object holds, as after a load: from here on a later change of the
+  // main header alone is written too, also for a script that was created.
+  m_bLoaded = true;
   return 0;
 }
 
